A state with a negative speed is useless today. Its time runs below zero, so it moves away from the clip's end. Its at-end transitions are therefore never due, and it starts on the clip's first pose. A door that opens with one clip needs a second, mirrored clip to close.

A negative speed should play the clip backwards at that rate, from its last pose to its first, with looping clips repeating that way. At-end transitions should fire once the start is reached. The state's reported time should count up from zero, as for forward states. States with zero or positive speed must behave as before.

The speed of a state is a plain float, and the only arithmetic `update()` does with it is `time_ += dt * speed`. Nothing in that line treats the sign specially, so a negative speed is accepted and simply makes `time_` fall. The author of a controller who writes -1 almost certainly means "play this clip the other way round", and the current code does something else without saying so.

Two things go wrong from there. First, `enter()` sets `time_` to 0 for every state, and `pose()` passes `time_` straight to `clipTime`, so a state with a negative speed begins on the pose at the clip's start. For backwards playing that is the last pose it should show, not the first. On the following frames `clipTime` receives negative numbers. It probably clamps or wraps them in some way, but holding them at the clip's start is not the mirrored motion.

Second, the end never comes. `info()` computes `normalizedTime` as `time_ / clip->length`, which becomes more negative every frame. An at-end transition waits for that value to reach 1, so such a state can only be left through a transition that does not ask for the end. A machine that relies on the clip ending gets stuck there.

Take a clip of 2 seconds, a speed of -1 and frames of 0.5 seconds. Under the present lines, `time_` is 0 on the entry frame, then -0.5, -1, -1.5 and -2. `normalizedTime` follows with 0, -0.25, -0.5, -0.75 and -1. The entry frame asks for the pose at 0 seconds, and after four more frames the state is further from its end than when it started.

What I want for the same input is `time_` at 0, 0.5, 1, 1.5 and 2, and `normalizedTime` at 0, 0.25, 0.5, 0.75 and 1, exactly as for a speed of 1. Only the position in the clip should differ: 2, 1.5, 1, 0.5 and 0 seconds. With a position track that goes linearly from 0 to 4 along x over the clip, the offsets are then 4, 3, 2, 1 and 0. An at-end transition is due on the frame where `time_` reaches 2. If one is taken, that frame shows the new state instead of the pose at 0, because posing comes after the transition.

So I separate two ideas that `time_` currently mixes: how long the state has played, and where in the clip it stands. `playedTime` turns a frame's game seconds into played seconds with the absolute value of the speed. `poseTime` turns played seconds into a clip position and mirrors it when the speed is negative. Each is a small function in an unnamed namespace, since both need only a `State`, a `Clip` and a number, and no access to the animator itself.

The obvious alternative is to start a backwards state with `time_` at the clip's length and count down to 0. It makes posing trivial, but every reader of `time_` then needs a second rule. `info()` would have to turn the value around for `normalizedTime`, and a looping clip would go below zero after its first pass. `stateTime()` is also documented as the seconds the current state has played, and a countdown is not that. Behaviours that act at a given `StateInfo::time` would have to know the direction too.

Letting `time_` stay negative and repairing the places that read it has the same weakness. The end check would work with an absolute value in `info()`, but the `time` handed to behaviours would still be negative, or would need its own repair. Keeping the counter rising fixes the cause once, in `update()`, and leaves the calculations in `info()` and `dueTransition()` correct as they stand. Those two functions only need comments saying that the end means the end of playing, whichever way the clip runs.

Mirroring must come after `clipTime`, not before it. If I passed `clip.length - time_` into `clipTime`, a looping state would hand it negative numbers from its second pass on, which is the very input I want to avoid. With `clipTime` first, the wrap or the hold happens on a rising time, as it does for forward states. A non-looping clip held at its length mirrors to 0, so the finished state keeps the start pose.

For a looping clip, take a length of 2 seconds, a speed of -2 and the same 0.5 second frames. `time_` goes 0, 1, 2, 3. `clipTime` wraps that to 0, 1, 0, 1, provided an exact multiple of the length wraps to 0, and the mirrored positions are 2, 1, 2, 1. The seam therefore jumps from the start of the clip back to its end, which is the reverse of what forward looping does. `normalizedTime` stays unwrapped, so it reaches 1 after the first pass and goes on rising.

A clip without a positive length has no end to mirror from. `info()` already treats such a clip as finished through its `clip->length > 0.0f` check, so `poseTime` uses the matching condition and returns whatever `clipTime` gives. A state with no clip at all still leaves `pose()` early. A speed of 0 is not negative, so it keeps holding the clip's start as it does now.

For zero and positive speeds the results must be identical, because this code drives everything that is animated. `std::abs` leaves those values alone, so `playedTime` is the same product of `dt` and the speed that `update()` computes today. `poseTime` then returns the `clipTime` result unchanged. In `pose()` I fetch the `State` once, because both its clip index and its speed are needed, and convert the index to `std::size_t` once for the clip and its bindings.

What a caller can notice is limited to states with a negative speed. `stateTime()` and `StateInfo::time` become positive for them, `normalizedTime` runs from 0 towards 1, and transitions that wait for the end start to fire. A controller that uses a negative speed to block its at-end transitions would change behaviour, but that would be an odd trick and I do not consider it worth preserving.

A test should pin down the entry frame first: a state at speed -1 must show the clip's last pose at once, with `stateTime()` at 0. It should then check one pose midway, the start pose once the length has been played, and that a non-looping clip holds there. A second case needs an at-end transition that is not taken one frame early and is taken when the length is reached. A third should run a looping clip past its first pass, and a speed of -2 should confirm that the rate counts as well as the sign.

@@ -3,16 +3,49 @@
  * need: it creates the behaviours and records each track's target with its rest pose. Each update
  * then enters the first state or advances the current one, takes at most one transition, poses the
  * targets and finally runs the state's behaviours. Triggers set from outside stay set until a
- * transition uses them or they are reset.
+ * transition uses them or they are reset. A state with a negative speed plays its clip backwards:
+ * it starts on the clip's last pose and has ended once it is back at the clip's start. Its time
+ * still counts up from 0, so stateTime() and the behaviours see the same numbers either way.
  */
 #include "platform/anim/animator.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace eng::anim {
+
+namespace {
+
+// The sign of a state's speed is the direction its clip plays in, the rest of it the rate. A speed
+// of 0 is not backwards: it holds the clip's start.
+bool playsBackwards(const State& state) {
+    return state.speed < 0.0f;
+}
+
+// The seconds by which a frame of `deltaTime` game seconds advances the state. They are never
+// negative: at speed -2 a frame of 0.5 s adds 1 s, just as it does at speed 2. The end of the
+// state is then found the same way in both directions.
+float playedTime(const State& state, float deltaTime) {
+    return deltaTime * std::abs(state.speed);
+}
+
+// Where in its clip a state that has played for `time` seconds stands. Backwards, this is the
+// forward position seen from the clip's other end: 0.5 s into a 2 s clip gives 1.5.
+float poseTime(const State& state, const Clip& clip, float time) {
+    // Looping and holding are settled on the rising time, before the direction is looked at. A
+    // clip that holds its end thus holds its start when it plays backwards, and a looping one
+    // jumps from its start to its end.
+    const float forward = clipTime(clip, time);
+    // A clip without a length has no other end to count from.
+    if (!playsBackwards(state) || clip.length <= 0.0f)
+        return forward;
+    return clip.length - forward;
+}
+
+} // namespace
 
 void Animator::prepare() {
     if (prepared_)
@@ -104,7 +137,9 @@
     i.deltaTime = deltaTime;
     if (const Clip* clip = controller->clipOf(state_); clip != nullptr && clip->length > 0.0f) {
         i.length = clip->length;
-        // Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5.
+        // Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5. This is how much has been
+        // played and not the place in the clip, so it rises from 0 for a state that plays
+        // backwards too, and 1 means that the clip's start has been reached.
         i.normalizedTime = time_ / clip->length;
     } else {
         // A state without a playable clip counts as finished, so its at-end transitions are due at
@@ -117,7 +152,8 @@
 const Transition* Animator::dueTransition() const {
     const float normalized = info(0.0f).normalizedTime;
     // The first match in the controller's order wins. A transition with both a trigger and atEnd
-    // needs both; one with neither is due immediately.
+    // needs both; one with neither is due immediately. The end that atEnd waits for is the end of
+    // playing: for a state that plays backwards it is the clip's start.
     for (const Transition& t : controller->transitions()) {
         if (t.from != state_)
             continue;
@@ -132,6 +168,8 @@
 
 void Animator::enter(int state, float deltaTime) {
     state_ = state;
+    // Also for a state that plays backwards: poseTime() makes the clip's end out of this 0, so the
+    // behaviours below are told the same time whichever way the clip runs.
     time_ = 0.0f;
     const StateInfo now = info(deltaTime);
     for (const auto& b : behaviours_[static_cast<std::size_t>(state_)])
@@ -139,12 +177,15 @@
 }
 
 void Animator::pose() {
-    const int clipIndex = controller->states()[static_cast<std::size_t>(state_)].clip;
-    if (clipIndex < 0)
-        return;
-    const Clip& clip = controller->clips()[static_cast<std::size_t>(clipIndex)];
-    const float t = clipTime(clip, time_);
-    const std::vector<Binding>& bound = bindings_[static_cast<std::size_t>(clipIndex)];
+    const State& state = controller->states()[static_cast<std::size_t>(state_)];
+    if (state.clip < 0)
+        return;
+    const auto clipIndex = static_cast<std::size_t>(state.clip);
+    const Clip& clip = controller->clips()[clipIndex];
+    // Only the place in the clip depends on the direction. The rest pose and the way offsets are
+    // added to it do not, so a clip played backwards passes through the same poses as forwards.
+    const float t = poseTime(state, clip, time_);
+    const std::vector<Binding>& bound = bindings_[clipIndex];
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         GameObject* o = bound[i].object.get();
         if (o == nullptr)
@@ -172,7 +213,10 @@
     if (state_ < 0) {
         enter(controller->entryState(), dt);
     } else {
-        time_ += dt * controller->states()[static_cast<std::size_t>(state_)].speed;
+        // Rises at a negative speed too, so that a state playing backwards reaches its end and
+        // its at-end transitions come due.
+        const State& current = controller->states()[static_cast<std::size_t>(state_)];
+        time_ += playedTime(current, dt);
         if (const Transition* t = dueTransition()) {
             // Cleared before the exit and enter callbacks, so a trigger they set again survives
             // for a later update.
